The frame drawn for the processor and disk tests is hard to adjust safely. What separates the two variants is spread through drawFrame as separate conditions, and the sizes of the version box and the progress track are repeated as hand-computed numbers that must agree with each other. Gather the variants' drawing differences in one place and let the edges and borders of both boxes follow from a single description of each box. A percentage label whose length does not match the track's width should stop the build. Both screens, their drawing order and the processor test's step numbers must stay exactly as they are.

drawFrame serves two screens, and it tells them apart with a local flag called processor. That flag is consulted for the display mode, for the colours used to clear the screen, for the status line, for the track's left column, for the track's content and for the last clock redraw. To learn what the disk screen looks like, a reader has to walk through the whole function and evaluate each condition on the way.

The second problem is the arithmetic. The version box is drawn at column 29 with a middle count of 19, and its text goes to column 32, which a comment explains as three columns inside the left edge. The track uses 49 for its edges, 50 for its shade and an offset of 50 for its right border. All three numbers come from one fact, a width of 51, but the code never states that width as a value.

The cause is the same in both cases: the layout exists only as arguments to drawing calls. I want it to exist as data. A small FramedBox holds the content row, the left column and the width including both borders, and it computes the right border's column. A FrameLayout then holds what one variant draws differently, with one constant for each variant. drawFrame picks one of the two at the start and reads its fields.

I considered splitting drawFrame into one function per variant. That would put each screen in one place, but the date, title and version box are common to both, and so are the track's edges. Two functions would duplicate those calls or need a layer of shared helpers between them. A description of the differences keeps a single drawing sequence, which also makes it easy to preserve the order of the calls.

The step numbers are the one difference I leave outside the layout. stepNumber already tests the variant in a single place, and its calls sit between the drawing calls, so moving that test would touch every step without making anything clearer. The comment on FrameLayout says so, and the header comment does too, so that nobody looks for the numbers in the constants.

The edge function changes its parameters. Today the caller passes the middle count, so a box 21 characters wide needs the argument 19. In the new form the caller passes the box, and edge subtracts the two borders itself. Its result has exactly the box's width, which is the number a person measures on the screen. The version box's middle row uses the same function with blanks between vertical borders, as it does now.

Take the processor variant first. The present lines set leftColumn to 15 and rightColumn to 65, and they draw edges of 49 horizontal characters between two corners. With a track of row 21, column 15 and width 51, rightColumn() gives 15 + 51 - 1, which is 65, and edge gives 49 horizontals plus two corners. The edges land on rows 20 and 22, because kProgressRow is 21 and they are placed one row above and one row below it.

The disk variant starts at column 16, so its right border must stay at 66, and 16 + 51 - 1 gives that. Its shade is 50 cells today, covering columns 16 to 65, and the left border then replaces the first cell. I keep that count by using the width minus one. A full 51 cells would look the same once the right border is drawn, but I see no reason to print a cell that is not printed now.

The version box becomes content row 5, column 29 and width 21. Its edges fall on rows 4 and 6 as before, each with 19 horizontals, and its text starts at leftColumn + 3, which is 32. The offset of three remains a literal because it is a choice about the text and not a consequence of the box's size. Moving the box now carries the text along with it.

An empty string has a meaning in two fields, and I document both. An empty statusLine means that no status line is drawn, and an empty trackLabel means that the track is shaded. The clock redraws get their own flag, redrawsClock, because tying them to the presence of a status line would hide a second decision behind the first. In the disk variant the clock is still redrawn right after the status line and again after the track.

The processor label deserves a guard. It is a string of hand-counted blanks that must fill the 51 columns, and its percentages must stand where the processor test restores them as its marker passes. Since the label and the width are now both constants, a static_assert can compare them at compile time. It catches a lost or extra blank. It does not catch blanks moved from one gap to another, so the comment with the column numbers stays beside the label.

Nothing changes for callers. drawFrame keeps its signature, and the processor and disk tests call it with the same two variants. A variant that is not Processor still gets the disk layout, just as the negated flag works now. The designated initialisers need C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. I also include string_view directly, because the layout now stores views.

A test should pin the finished screens and not the constants. For each variant it is worth checking the corners at rows 20 and 22, the vertical borders at columns 15 and 65 or 16 and 66, and the first cell inside each border. The processor label should show its percentages at columns 26, 39 and 53. For the version box, the corners at columns 29 and 49 and the text starting at column 32 are enough. These expectations hold for the present code as well, so they can be checked before and after.

@@ -4,10 +4,12 @@
  * fills cells of that track, and showClockLine rewrites the time. The processor variant keeps the
  * current display mode and numbers its steps with setLineNumber. The disk variant selects text
  * mode, adds its status line and redraws the time both before and after the track.
+ * kProcessorLayout and kDiskLayout hold these differences, apart from the step numbers.
  */
 #include "bench/TestScreenFrame.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/LineNumber.h"
 #include "base/Version.h"
@@ -24,15 +26,58 @@
 constexpr char kLightShade = '\xB0';
 constexpr char kFullBlock = '\xDB';
 
+// A frame around one row of content; its edges lie on the rows directly above and below.
+struct FramedBox {
+  int row;  // of the content
+  int leftColumn;
+  int width;  // with both borders
+
+  constexpr int rightColumn() const { return leftColumn + width - 1; }
+};
+
+constexpr FramedBox kVersionBox{5, 29, 21};
+
+// What the two variants draw differently; their step numbers are the business of stepNumber.
+struct FrameLayout {
+  bool selectsTextMode;
+  bool redrawsClock;
+  Colour clearForeground;
+  std::string_view statusLine;  // empty: no status line
+  FramedBox track;
+  std::string_view trackLabel;  // empty: the track is shaded
+};
+
+constexpr FrameLayout kProcessorLayout{
+    .selectsTextMode = false,
+    .redrawsClock = false,
+    .clearForeground = Colour::LightGrey,
+    .statusLine = {},
+    .track = {kProgressRow, 15, 51},
+    // Puts "25%" at columns 26–28, "50%" at 39–41 and "75%" at 53–55, the columns the processor
+    // test restores as its marker passes.
+    .trackLabel = "           25%          50%           75%          ",
+};
+static_assert(static_cast<int>(kProcessorLayout.trackLabel.size()) == kProcessorLayout.track.width,
+              "the label must fill the track");
+
+constexpr FrameLayout kDiskLayout{
+    .selectsTextMode = true,
+    .redrawsClock = true,
+    .clearForeground = Colour::Blue,
+    .statusLine = "      Testing Hard Drive...     ",
+    .track = {kProgressRow, 16, 51},
+    .trackLabel = {},
+};
+
 // Sets the line number only in the variant whose steps carry their own numbers.
 void stepNumber(FrameVariant variant, int number) {
   if (variant == FrameVariant::Processor) setLineNumber(number);
 }
 
-// Example: a count of 19 gives 21 characters, so the box drawn at column 29 spans columns 29 to
-// 49.
-std::string edge(char left, char middle, int middleCount, char right) {
-  return left + std::string(static_cast<std::size_t>(middleCount), middle) + right;
+// One row of a box from border to border. Example: a width of 21 gives 19 middle characters
+// between the two ends.
+std::string edge(const FramedBox& box, char left, char middle, char right) {
+  return left + std::string(static_cast<std::size_t>(box.width - 2), middle) + right;
 }
 
 void printAt(Console& console, int row, int column, std::string_view text) {
@@ -43,13 +88,13 @@
 }  // namespace
 
 void drawFrame(Console& console, FrameVariant variant) {
-  const bool processor = variant == FrameVariant::Processor;
+  const FrameLayout& layout =
+      variant == FrameVariant::Processor ? kProcessorLayout : kDiskLayout;
   // Only the disk variant switches mode; the processor variant draws in whatever mode is in use.
-  if (!processor) console.selectMode(DisplayMode::TextMode);
+  if (layout.selectsTextMode) console.selectMode(DisplayMode::TextMode);
 
   stepNumber(variant, 5);
-  // The processor screen is cleared light grey on blue, the disk screen blue on blue.
-  console.setColors(processor ? Colour::LightGrey : Colour::Blue, Colour::Blue);
+  console.setColors(layout.clearForeground, Colour::Blue);
   console.clearScreen();
 
   stepNumber(variant, 10);
@@ -63,47 +108,46 @@
 
   stepNumber(variant, 12);
   console.setColors(Colour::Magenta);
-  printAt(console, 4, 29, edge(kTopLeft, kHorizontal, 19, kTopRight));
+  printAt(console, kVersionBox.row - 1, kVersionBox.leftColumn,
+          edge(kVersionBox, kTopLeft, kHorizontal, kTopRight));
   stepNumber(variant, 13);
-  printAt(console, 5, 29, edge(kVertical, ' ', 19, kVertical));
+  printAt(console, kVersionBox.row, kVersionBox.leftColumn,
+          edge(kVersionBox, kVertical, ' ', kVertical));
   stepNumber(variant, 14);
-  printAt(console, 6, 29, edge(kBottomLeft, kHorizontal, 19, kBottomRight));
+  printAt(console, kVersionBox.row + 1, kVersionBox.leftColumn,
+          edge(kVersionBox, kBottomLeft, kHorizontal, kBottomRight));
 
   stepNumber(variant, 15);
   console.setColors(Colour::Green);
-  // Column 32 puts the version three columns inside the box's left edge at 29.
-  printAt(console, 5, 32, std::string("KELDORAN v ") + kProgramVersion);
+  printAt(console, kVersionBox.row, kVersionBox.leftColumn + 3,
+          std::string("KELDORAN v ") + kProgramVersion);
 
-  if (!processor) {
+  if (!layout.statusLine.empty()) {
     console.setColors(Colour::LightGreen);
-    printAt(console, 13, 24, "      Testing Hard Drive...     ");
-    showClockLine(console);
+    printAt(console, 13, 24, layout.statusLine);
   }
+  if (layout.redrawsClock) showClockLine(console);
 
   stepNumber(variant, 50);
-  // The track's top and bottom edges are 51 characters long, from leftColumn to leftColumn + 50.
-  // The right border therefore sits at rightColumn: 65 for the processor, 66 for the disk.
-  const int leftColumn = processor ? 15 : 16;
-  const int rightColumn = leftColumn + 50;
+  const FramedBox& track = layout.track;
   console.setColors(Colour::LightGrey);
-  if (processor) {
-    // This 51-character label fills columns 15 to 65 and puts "25%" at 26–28, "50%" at 39–41 and
-    // "75%" at 53–55, the columns the processor test restores as its marker passes.
-    printAt(console, kProgressRow, leftColumn,
-            "           25%          50%           75%          ");
+  if (layout.trackLabel.empty()) {
+    // The shade stops short of the right border; the left border replaces its first cell.
+    printAt(console, track.row, track.leftColumn,
+            std::string(static_cast<std::size_t>(track.width - 1), kLightShade));
   } else {
-    // Fifty shade cells cover columns 16 to 65; the left border drawn next replaces the first of
-    // them.
-    printAt(console, kProgressRow, leftColumn, std::string(50, kLightShade));
+    printAt(console, track.row, track.leftColumn, layout.trackLabel);
   }
   console.setColors(Colour::LightBlue);
-  printAt(console, kProgressRow - 1, leftColumn, edge(kTopLeft, kHorizontal, 49, kTopRight));
+  printAt(console, track.row - 1, track.leftColumn,
+          edge(track, kTopLeft, kHorizontal, kTopRight));
   // The borders are drawn after the label or shade so that they overwrite the row's ends.
-  printAt(console, kProgressRow, leftColumn, std::string(1, kVertical));
-  printAt(console, kProgressRow, rightColumn, std::string(1, kVertical));
-  printAt(console, kProgressRow + 1, leftColumn, edge(kBottomLeft, kHorizontal, 49, kBottomRight));
+  printAt(console, track.row, track.leftColumn, std::string(1, kVertical));
+  printAt(console, track.row, track.rightColumn(), std::string(1, kVertical));
+  printAt(console, track.row + 1, track.leftColumn,
+          edge(track, kBottomLeft, kHorizontal, kBottomRight));
 
-  if (!processor) showClockLine(console);
+  if (layout.redrawsClock) showClockLine(console);
 }
 
 void showClockLine(Console& console) {
